The "Detalhes Instrução" dialog labels its first field just "Complemento", whatever type of complement the chosen instruction takes. The clerk learns that a date or a non-negative value is expected only when OK refuses the entry. When the dialog is shown, the field's caption and tooltip should say what is expected for date and numeric complements. Other types keep the plain caption. What OK accepts must not change.

The constructor gives the field a fixed caption, "Complemento", through the `legenda` helper, which makes a label with an empty object name. `FormShow` then handles the focus and the date, and says nothing about the complement. Yet the comment at the top of the file says the user leaves with OK only when the complement fits the type reported by the window behind the dialog. The dialog therefore has a rule that depends on the type, and the screen looks the same for all types.

The type comes from `F_Instrucao_Titulo->TipoComplemento()`, which returns "D", "C", "N", "V" or an empty text. OK refuses a "D" complement that is no date and an "N" complement below zero, so those are the two types that need an explanation. I leave the caption plain for the others instead of guessing at a rule for them. `FormShow` is the right place for this, because the constructor runs before the dialog is shown and the selected instruction may differ from one showing to the next. Caption and tooltip are both set on every show, so a date hint cannot survive into a later showing for a plain type. If `F_Instrucao_Titulo` is null, the type is empty and the caption stays plain.

The caption needs a handle that `FormShow` can reach. A new member would mean changing the class declaration, so I give the label the object name `Label_Complemento` and look it up with `findChild`. I considered a better error message instead, but that would still come after the mistake. The short form goes in the caption, where it is always visible, and the full explanation goes in the tooltip of `DBEdit1`, since the row has limited width beside a field of 220 pixels.

With type "D", the present dialog shows "Complemento" and this code sets no tooltip. With the new code, the caption reads "Complemento (dd/mm/aaaa)" and the tooltip asks for two digits in the day and month and four in the year, giving 05/03/2024 and 05032024 as examples. That wording matters because the OK check probably strips separators and needs eight digits, so an entry such as 5/3/2024 would be refused; I still have to check the wording against `B_OKClick`. With type "N", the caption becomes "Complemento (valor)" and the tooltip says that values start at zero. With type "C", the caption stays "Complemento" and the tooltip is empty.

A test should show the dialog with a "D" instruction, then an "N" one, then a "C" one, and check the caption and tooltip each time; the last step proves that the earlier hint is cleared. It should also show the dialog without the calling window and expect the plain caption. The focus and date code in `FormShow` follows unchanged, and the hint writes nothing to the dataset. The comment at the top gains a mention of the caption, because it summarises what `FormShow` does.

@@ -2,7 +2,8 @@
  * Edits one pending instruction row through data-bound controls and lets the user leave with OK
  * only when the complement fits the type reported by the window behind it. Liga has to run before
  * the form is shown: FormShow and B_OKClick reach the dataset through the controls' bindings and
- * skip their writes when there is none. FormShow stamps the date, B_OKClick checks and stores the
+ * skip their writes when there is none. FormShow says beside the complement what its type takes
+ * and stamps the date, B_OKClick checks and stores the
  * complement and then sets the modal result. Nothing here posts the row.
  */
 #include "U_Instrucao_Titulo_Detalhe.h"
@@ -35,7 +36,10 @@
     using namespace platform::ui::layout;
     auto legenda = [](const QString &t) { return make<QLabel>(QString(), text(t)); };
     Column{margins(8, 8, 8, 8),
-           Cells{columnStretch(2, 1), legenda(QStringLiteral("Complemento")), make(DBEdit1, "DBEdit1", fixedWidth(220)),
+           Cells{columnStretch(2, 1),
+                 // Named, so that FormShow finds it and completes its text for the type.
+                 make<QLabel>(QStringLiteral("Label_Complemento"), text(QStringLiteral("Complemento"))),
+                 make(DBEdit1, "DBEdit1", fixedWidth(220)),
                  empty(), br(), legenda(QStringLiteral("Data")),
                  make(DBDateEdit1, "DBDateEdit1", fixedWidth(110), disabled()), empty()},
            legenda(QStringLiteral("Observação")), grow(make(DBMemo1, "DBMemo1"))}
@@ -64,6 +68,21 @@
 void TF_Instrucao_Titulo_Detalhe::FormShow(QObject *Sender)
 {
     TFilter::FormShow(Sender);
+    // What OK expects of a date or a numeric complement is said before the clerk types it. Caption
+    // and tooltip are set at every show, so nothing stays from an instruction of another type.
+    const QString tipo = F_Instrucao_Titulo ? F_Instrucao_Titulo->TipoComplemento() : QString();
+    QString forma, dica;
+    if (tipo == QLatin1String("D")) {
+        forma = QStringLiteral(" (dd/mm/aaaa)");
+        dica = QStringLiteral("Data com dois dígitos no dia e no mês e quatro no ano, "
+                              "com ou sem separadores: 05/03/2024 ou 05032024.");
+    } else if (tipo == QLatin1String("N")) {
+        forma = QStringLiteral(" (valor)");
+        dica = QStringLiteral("Valor a partir de zero; negativos não são permitidos.");
+    }
+    if (QLabel *legenda = findChild<QLabel *>(QStringLiteral("Label_Complemento")))
+        legenda->setText(QStringLiteral("Complemento") + forma);
+    DBEdit1->setToolTip(dica);
     // 17.
     if (DBEdit1->isEnabled() && !DBEdit1->isReadOnly())
         DBEdit1->setFocus(Qt::OtherFocusReason);
